When the CSV sheet is written out, the lines for a run of rows without cells are all gathered in memory before any of them reaches the output. A sheet with one cell near the top and another far below can therefore need memory for the whole gap, although the sink promises that memory does not grow with the sheet. What is held while writing should stay bounded however long the gap and however wide the lines. A stop request raised during such a gap should also take effect there. The CSV bytes must stay exactly as they are.

The comment at the top of the sink makes a clear promise: memory does not grow with the sheet, nor with a row of many cells. The lines that write the sheet break that promise in one case. When the replay moves to a new row, the callback ends the current line and then loops from `next_row_` up to `r.row`, adding `empty_line_` to `text_` each time. Nothing inside that loop writes anything out. The check against `OUT_BLOCK` comes only after the loop, after the padding commas and after the field itself.

The cost is the number of skipped rows times the length of an empty line. An empty line is `widest_ - 1` commas plus CR and LF, so width multiplies the effect. `text_` has to hold the whole run at once, and because it is a growing `std::string`, it is probably reallocated and copied several times on the way.

Take a cell holding 1 at row 0, column 0, and a cell at row 100000, column 255. The widest row has 256 fields, so an empty line is 255 commas and a line end, which is 257 bytes. Rows 1 to 99999 have no cells, which makes 99999 such lines, or 25,699,743 bytes. Today all of that sits in `text_`, together with the 258 bytes of row 0, before `write_out` runs for the first time. With the new lines the buffer never holds more than the 65536 bytes of `OUT_BLOCK`, and the output is the same.

The same loop has a second, smaller weakness. `check_stop` is called once per cell, at the start of the callback, so nothing looks at the stop flag while a gap is being filled. If the caller raises it during a long gap, the request waits until the next cell arrives. The gap is work of its own, so it should look at the flag as well.

The smallest repair would be a size check inside the loop. That would fix the gap, but the limit would still be spread over the callback, with each append having to remember it. The padding, the line end and the field all append to `text_` without looking at its size. I prefer to put the limit in the one place where bytes enter the buffer, so that no path can forget it.

That is why I move the writing into a small class, `line_writer`, that lives only during `finish`. The sink currently carries `text_`, `empty_line_`, `line_row_`, `used_` and `next_row_` as members, though they matter only while the lines are written. A comment already sets them apart from the rest. With a separate object, the sink keeps what belongs to collecting cells, and the writer keeps what belongs to laying out lines. Its width is a constructor argument, because `widest_` is settled by the time `finish` starts.

Inside the writer, two functions add to the block. `put` takes a piece of text: if it does not fit in the remaining room, the block goes out first. `put_commas` takes a count and fills the block as often as needed, so even a line with more fields than a block has bytes needs no larger buffer. Both keep `block_.size()` at or below `OUT_BLOCK`, which also means that the subtraction for the remaining room cannot wrap around.

A single field can be longer than a block, since a label's text has no limit in these lines. Today such a field is copied into `text_`, which grows to fit it. In `put` I write a field of that size straight to the output after the block before it has gone out. The order of bytes is kept, and the buffer stays at its fixed size. A field of exactly `OUT_BLOCK` bytes still fits in the emptied block, so the comparison for the direct write is a strict one.

The comma arithmetic has to carry over unchanged. Before a field come `col - used_` commas for the empty fields, plus one more when the line already has a field. At the end of a line come `width_ - used_` commas. For 1.5 at row 0, column 0 and 2 at row 2, column 1, the width is 2 and the output is `1.5,` then `,` then `,2`, each followed by CR LF. The present lines give that, and the new ones give the same, with row 1 now made by `put_commas(width_ - 1)` and a line end instead of a prepared string.

Dropping `empty_line_` also removes the special case for a sheet without cells. The present code has to guard `widest_ - 1` because it builds the string even when `widest_` is 0. In the writer, `width_ - 1` is computed only inside `add`, which runs only when there is a cell, and then the width is at least 1. For an empty sheet, `finish` finds `row_` at -1, so `end_line` returns at once and `write_out` passes zero bytes to `write_bytes`, just as happens today.

I put the extra `check_stop` in the loop over skipped rows and not in `write_out`. In `write_out` it would also run for the last block, so a stop raised after the last cell would end a run that today completes. In the loop it covers only the gap. It is a relaxed atomic load, which is cheap beside filling a line with commas. A flag that is already set before the next cell is still caught by the existing call in the callback.

Error handling stays as it is. A failed replay still ends in `fail_file` with the spool folder in the message, before the last line is closed. Blocks may already have reached the output by then, which is also true today once `text_` passes `OUT_BLOCK`. The writer refers to the sink's `out_name_` and does not copy it, which is safe because it is a local of `finish` and the sink outlives it. Only the points at which `write_bytes` is called change, along with the size of each call.

A test should pin the bytes, above all around the block limit. One case is a wide sheet with a gap whose empty lines fill several blocks, compared with an expected string built independently. Another is a label longer than 65536 bytes with ordinary cells on both sides, to show that the direct write keeps the order. A third is a sheet whose first cell is well below row 0, so that the leading empty rows go through the same loop.

The memory limit itself is harder to assert without measuring the process, and I would not make a test depend on that. The stop during a gap is also awkward, since a flag set beforehand is caught at the first cell, so a test would need to raise it from another thread. What can be checked by reading is that `block_` grows only in `put` and `put_commas`, and that each makes room before it appends.

@@ -3,10 +3,12 @@
 // mark. Every line has as many fields as the widest row, which is known only
 // at the end: each cell's field goes to a spool as it comes, and the lines
 // are written out, padded, when the sheet is done. Memory does not grow with
-// the sheet, nor with a row of many cells.
+// the sheet, nor with a row of many cells or a run of rows without any.
+#include <algorithm>
 #include <charconv>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "base/errors.h"
 #include "base/services.h"
@@ -21,6 +23,84 @@
 
 // Output goes out a block at a time.
 constexpr size_t OUT_BLOCK = 64 * 1024;
+
+// Writes the lines of a sheet from its fields, which come row by row, each
+// row's in column order. Every line is padded to width fields. No more than a
+// block is held, however many rows are passed over and however wide they are.
+class line_writer {
+public:
+    line_writer(run_state& run, FILE* out, const std::string& out_name, size_t width)
+        : run_(run), out_(out), out_name_(out_name), width_(width) {
+        block_.reserve(OUT_BLOCK);
+    }
+
+    void add(int32_t row, size_t col, std::string_view field) {
+        if (row != row_) {
+            end_line();
+            // Rows without cells are lines of empty fields.
+            for (; next_row_ < row; next_row_++) {
+                check_stop(run_);
+                put_commas(width_ - 1);
+                put("\r\n");
+            }
+            row_ = row;
+        }
+        // The empty fields before this one, and the comma that ends the
+        // field before them.
+        put_commas(col - used_ + (used_ > 0 ? 1 : 0));
+        put(field);
+        used_ = col + 1;
+    }
+
+    // Ends the last line and writes out what is still held.
+    void finish() {
+        end_line();
+        write_out();
+    }
+
+private:
+    void end_line() {
+        if (row_ < 0) return;
+        put_commas(width_ - used_);
+        put("\r\n");
+        used_ = 0;
+        next_row_ = row_ + 1;
+        row_ = -1;
+    }
+
+    // Text longer than a block goes straight to the output.
+    void put(std::string_view text) {
+        if (text.size() > OUT_BLOCK - block_.size()) write_out();
+        if (text.size() > OUT_BLOCK) {
+            write_bytes(run_, out_, text.data(), text.size(), out_name_);
+        } else {
+            block_ += text;
+        }
+    }
+
+    void put_commas(size_t count) {
+        while (count > 0) {
+            if (block_.size() == OUT_BLOCK) write_out();
+            const size_t n = std::min(count, OUT_BLOCK - block_.size());
+            block_.append(n, ',');
+            count -= n;
+        }
+    }
+
+    void write_out() {
+        write_bytes(run_, out_, block_.data(), block_.size(), out_name_);
+        block_.clear();
+    }
+
+    run_state& run_;
+    FILE* out_;
+    const std::string& out_name_;
+    size_t width_;
+    std::string block_;
+    int32_t row_ = -1;      // the row of the line being written, -1 between lines
+    size_t used_ = 0;       // its fields so far
+    int32_t next_row_ = 0;  // the next row without a line yet
+};
 
 class csv_sink final : public cell_sink {
 public:
@@ -58,28 +138,15 @@
 
     void finish(const sheet_extent& /*extent*/) override {
         records_.flush();
-        // Rows without cells are lines of empty fields.
-        empty_line_ = widest_ > 0 ? std::string(widest_ - 1, ',') + "\r\n" : "";
+        line_writer lines(run_, out_, out_name_, widest_);
         const int err =
-            records_.replay(records_.stream(), [this](const cell_record& r, std::string_view field) {
+            records_.replay(records_.stream(), [this, &lines](const cell_record& r, std::string_view field) {
                 check_stop(run_);
-                if (r.row != line_row_) {
-                    end_line();
-                    for (; next_row_ < r.row; next_row_++) text_ += empty_line_;
-                    line_row_ = r.row;
-                }
-                // The empty fields before this one, and the comma that ends the
-                // field before them.
-                const auto col = static_cast<size_t>(r.col);
-                text_.append(col - used_ + (used_ > 0 ? 1 : 0), ',');
-                text_ += field;
-                used_ = col + 1;
-                if (text_.size() >= OUT_BLOCK) write_out();
+                lines.add(r.row, static_cast<size_t>(r.col), field);
                 return true;
             });
         if (err != 0) fail_file(run_, ERR_SYSTEM, "cell spool in " + records_.folder(), err);
-        end_line();
-        write_out();
+        lines.finish();
     }
 
 private:
@@ -100,21 +167,6 @@
         if (!field.empty() && std::strchr("=+-@\t\r", field[0]) != nullptr) field.insert(0, 1, '\'');
     }
 
-    // The line of the row being written is padded to the widest row's fields.
-    void end_line() {
-        if (line_row_ < 0) return;
-        text_.append(widest_ - used_, ',');
-        text_ += "\r\n";
-        used_ = 0;
-        next_row_ = line_row_ + 1;
-        line_row_ = -1;
-    }
-
-    void write_out() {
-        write_bytes(run_, out_, text_.data(), text_.size(), out_name_);
-        text_.clear();
-    }
-
     run_state& run_;
     FILE* out_;
     std::string out_name_;
@@ -124,14 +176,7 @@
     std::string field_;
     std::string quoted_;
     int32_t row_ = 0;
-    size_t widest_ = 0;
-    // Writing the lines out: the row of the line being written (-1 between
-    // lines), its fields so far, the next row without a line yet.
-    std::string text_;
-    std::string empty_line_;
-    int32_t line_row_ = -1;
-    size_t used_ = 0;
-    int32_t next_row_ = 0;
+    size_t widest_ = 0;  // the widest row's fields
 };
 
 }  // namespace
